A webhook action whose address can never work, because it is not a valid URL, names no host, or uses a protocol that cannot carry a post, is reported today as a failure worth another try. Such a batch should instead fail for good, with a detail that says what is wrong. Timeouts and network failures should stay worth another try.

When a reply ends without an HTTP status, `answered()` picks a text for the detail and then always emits `{false, true, why}`. The comment there says that no answer is always worth another try. That holds for a refused connection or a timeout, but not when the request could not be sent because of the address itself. `ActionRunner` builds the attempt from `rule.webhook`, so the next try would probably use the same address and fail in the same way. `start()` builds the request from `m_url` without looking at it first.

There are two kinds of bad address, and I treat them in different places. An invalid URL or one without a host can be recognised from `m_url` alone, so `start()` should report it and post nothing. Leaving that to the error code would be weaker, because a missing host probably surfaces as an ordinary failed host lookup. That is the same error as a DNS outage, which must stay retryable. For an unusable protocol, Qt already has `ProtocolUnknownError` and `ProtocolInvalidOperationError`, so `answered()` can clear the retry flag for those two. I prefer this to a list of allowed schemes in `start()`, since such a list could refuse a scheme that the installed Qt does support.

Take `example.com/hook`, written without a scheme. `QUrl` reads it as a relative path, so its host is empty. Today it goes into a request, and a reply without a status gives `ok` false and `retry` true. With the check, the outcome is `{false, false, "the address names no host"}`. An empty `QUrl` is not valid, so it gets "the address is not a valid URL" instead. For `ftp://example.com/hook` the host is present, so the request is still made. Qt should answer it with `ProtocolUnknownError`, and the outcome then keeps Qt's error text as its detail but has `retry` false.

The early failure must not emit `finished` from inside `start()`. `ActionAttempt` promises that an attempt runs on the event loop and may be deleted once `finished` has come, and a caller may not be ready for the signal before `start()` returns. I therefore queue the emission with `QMetaObject::invokeMethod` and `this` as the context object. If the attempt is destroyed first, the queued call is dropped with it. The details leave out the address itself, because the path of a webhook address can be private. The comment at the top of the file says that `start()` keeps a reply, so it has to mention the case where there is none.

A test should pin down that an address without a host gives exactly one `finished`, after `start()` has returned, with `ok` and `retry` both false. A second case should use a scheme that Qt does not know, together with a host, and expect `retry` false. A refused connection and a timeout should still give `retry` true, because the new case in the switch covers only the two protocol errors.

@@ -1,6 +1,7 @@
 /*
  * Posts a batch's JSON once per start() and reports the reply through finished. start() builds the
- * request and keeps the reply in m_reply; answered() takes it back, clears m_reply and turns the
+ * request and keeps the reply in m_reply, or posts nothing and reports a failure when the address
+ * is invalid or names no host; answered() takes the reply back, clears m_reply and turns the
  * status or error into an outcome; the destructor aborts a reply still pending.
  */
 #include "webhookaction.h"
@@ -36,6 +37,17 @@
 
 void WebhookAction::start()
 {
+    // Without a host there is nowhere to post to, on this try or a later one. Queued, so that
+    // finished comes from the event loop here too and never from within start().
+    if (!m_url.isValid() || m_url.host().isEmpty()) {
+        const QString detail = m_url.isValid() ? tr("the address names no host")
+                                               : tr("the address is not a valid URL");
+        QMetaObject::invokeMethod(
+            this, [this, detail] { Q_EMIT finished({false, false, detail}); },
+            Qt::QueuedConnection);
+        return;
+    }
+
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -70,13 +82,20 @@
         Q_EMIT finished({code >= 200 && code < 300, code >= 500 && code < 600, detail});
         return;
     }
-    // No status means no answer at all, which is always worth another try.
+    // No status means no answer at all, which is worth another try unless the address itself
+    // is at fault.
     QString why;
+    bool retry = true;
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         why = tr("no answer within %1").arg(durationText(m_timeoutMs));
         break;
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        // The address's protocol cannot carry a post, and will not on a later try either.
+        retry = false;
+        [[fallthrough]];
     default:
         why = reply->errorString();
         // Read within a sentence: "failed 14:02:11: connection refused".
@@ -84,5 +103,5 @@
             why[0] = why[0].toLower();
         break;
     }
-    Q_EMIT finished({false, true, why});
+    Q_EMIT finished({false, retry, why});
 }
